The flight file's field rules are spelled out by hand wherever they are needed. The low-byte-first order is repeated in the 16-bit and 32-bit reads, the wide string conversion and the matching writes. The escape values of the count and string-length prefixes are bare literals on both the reading and the writing side, and only a comment ties the string thresholds together. Rework this so that the reader and the writer share one statement of the byte order and of the prefix escapes. Stored bytes, accepted input and results must stay exactly as they are for callers.

The code here does two jobs at once: it moves through a buffer, and it encodes the rules of a stored format. The moving part is simple. The format rules are what I want to bring together, because they are currently written out again at each place that applies them.

The byte order is the first rule. `ReadU16` combines two bytes with a shift by 8, `ReadU32` combines four bytes with four casts and three shifts, and the wide branch of `ReadString` has its own two-byte expression over `start`. On the other side, `WriteU16` pushes a masked low byte and then a shifted high byte, while `WriteU32` loops over shifts. These are five separate spellings of "low byte first", and nothing but careful reading shows that they agree.

The prefix escapes are the second rule. The literal 0xFFFF appears in `ReadCount`, `ReadStringLength`, `WriteCount` and `WriteString`. The literals 0xFF and 0xFFFE appear in both string functions. The comment in `WriteString` even says that its thresholds mirror `ReadStringLength`, which admits that the two sides are kept in step by hand.

The two 16-bit escapes are also easy to confuse. The value 0xFFFE is an ordinary count, but in a string's 16-bit length it marks the text as 16-bit units. So `WriteCount` compares against 0xFFFF, while `WriteString` compares against 0xFFFE, and both then write 0xFFFF as the escape. With bare literals, that difference looks like a possible off-by-one mistake. With `kWordEscape` and `kWideMarker` as names, it reads as intended.

I therefore put three constants and four small helpers in an unnamed namespace at the top. `LoadLittleEndian` decodes an unsigned field and `AppendLittleEndian` encodes one, both by looping over `sizeof(Word)` with a shift of `8 * i`. `CopyBits` holds the `memcpy` step for signed and floating-point values. `AppendWordPrefix` writes a number either as 16 bits or as the escape followed by 32 bits.

Another way would be to copy whole integers with `memcpy` and rely on the host's byte order. That is shorter, but it is only correct on a little-endian machine, whereas the present shifts work on any host. I keep the shifts and merely state them once. Private member templates would also work, but they would need declarations in the class, and nothing about these helpers needs access to its state.

The length checks stay in the member functions. `LoadLittleEndian` takes a bare pointer and says in its comment that the caller has checked the size. `ReadU16` and `ReadU32` still test `Remaining()` before they decode, and I express both the test and the advance as `sizeof value`, so the width comes from the type. A short buffer still returns false before `m_pos` changes. In the wide branch of `ReadString`, only the expression that decodes one unit changes, so the loop around it is untouched.

Two inputs show the decoding. For the bytes 0x34, 0x12, the present `ReadU16` computes 0x34 | 0x1200, which is 0x1234. The new loop starts from zero, ors in 0x34 unshifted and then 0x12 shifted by 8, and also gives 0x1234. For the wide branch, the unit stored as 0x41, 0x00 becomes 0x0041 under both forms.

The boundary of the count is the case most worth following. `WriteCount(65534)` is below 0xFFFF, so the present code writes FE FF. `AppendWordPrefix` with `kWordEscape` as its limit makes the same comparison and writes the same two bytes. `WriteCount(65535)` fails that comparison, so both forms write FF FF and then FF FF 00 00. In `ReadCount`, the value 0xFFFE is still returned directly and 0xFFFF still leads to `ReadU32`.

A string of 65534 bytes must behave differently from that count. The present `WriteString` skips the 16-bit form because 65534 is not less than 0xFFFE, and its prefix is FF, FF FF, FE FF 00 00. The new code writes `kByteEscape` and passes `kWideMarker` as the limit, so the prefix is the same seven bytes. A string of 65533 bytes still gets FF, FD FF. At the lower boundary, 254 bytes still take the single byte FE, and 255 bytes take FF, FF 00.

I considered flattening the loop in `ReadStringLength` into a recursive call, since a marker is simply followed by another prefix. I leave the loop alone. It already bounds the number of markers and refuses a second one through `wide`, and its shape is not what makes the format hard to follow. Only its comparisons move to the shared names. I also leave the position after a failed `ReadCount` as it is: if 0xFFFF is followed by too few bytes, the two prefix bytes have been consumed. Rewinding would be a visible difference for callers, which does not belong in a rework of this kind.

`CopyBits` writes through a reference instead of returning the converted value. Returning a `float` by value can alter a signalling NaN on some older calling conventions, while the present `memcpy` into `value` keeps every bit. Copying directly into the destination preserves that property. The size assertion also makes a mismatch between the field and the type a compile error, which the present four `memcpy` calls do not check.

The other assertions restrict the two byte-order helpers to unsigned types of at most 32 bits, because they collect the bits in a `std::uint32_t`. The type `char16_t` satisfies this, so the wide string can use the same decoder without an intermediate cast. The loops have a small fixed count, so a compiler probably unrolls them, and I expect no meaningful cost. The only new include is `<type_traits>`, for `std::is_unsigned`.

Callers need no change, because the signatures stay the same; the flight file code goes on using calls such as `WriteCount` and `ReadString` as before. Tests should pin exact bytes as well as round trips, since a matching mistake in both directions would survive a round trip. The useful cases are counts of 65534 and 65535, strings of 254, 255, 65533 and 65534 bytes, one wide string with a non-zero high byte, and a prefix with two wide markers, which must still be refused.

@@ -8,10 +8,66 @@
 #include "flight/archive.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "flight/text_format.h"
 
 namespace tavo {
+
+namespace {
+
+// The escape values of the growing prefixes, shared by the reader and the writer. They are part of
+// the stored format.
+//
+// In a string's length byte: a 16-bit field follows.
+constexpr std::uint8_t kByteEscape = 0xFF;
+// In a count or a string's 16-bit length: a 32-bit field follows.
+constexpr std::uint16_t kWordEscape = 0xFFFF;
+// In a string's 16-bit length: the text is stored as 16-bit units and its length prefix follows.
+// A count gives this value no special meaning.
+constexpr std::uint16_t kWideMarker = 0xFFFE;
+
+// Decodes one field, low byte first, so 0x34 followed by 0x12 reads as 0x1234. The caller has
+// checked that sizeof(Word) bytes remain.
+template <typename Word>
+Word LoadLittleEndian(const std::uint8_t* bytes) {
+    static_assert(std::is_unsigned<Word>::value && sizeof(Word) <= sizeof(std::uint32_t),
+                  "a field is unsigned and at most 32 bits wide");
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<Word>(bits);
+}
+
+// The inverse of LoadLittleEndian.
+template <typename Word>
+void AppendLittleEndian(std::vector<std::uint8_t>& out, Word value) {
+    static_assert(std::is_unsigned<Word>::value && sizeof(Word) <= sizeof(std::uint32_t),
+                  "a field is unsigned and at most 32 bits wide");
+    const std::uint32_t bits = value;
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        out.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
+}
+
+// Reinterprets a bit pattern as another type of the same size. memcpy does so without breaking
+// aliasing rules.
+template <typename From, typename To>
+void CopyBits(const From& from, To& to) {
+    static_assert(sizeof(From) == sizeof(To), "both types must have the same size");
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// Appends a number below `limit` as 16 bits, and any other as the escape and 32 bits.
+void AppendWordPrefix(std::vector<std::uint8_t>& out, std::uint32_t number, std::uint16_t limit) {
+    if (number < limit) {
+        AppendLittleEndian(out, static_cast<std::uint16_t>(number));
+        return;
+    }
+    AppendLittleEndian(out, kWordEscape);
+    AppendLittleEndian(out, number);
+}
+
+} // namespace
 
 bool ArchiveReader::ReadU8(std::uint8_t& value) {
     if (Remaining() < 1)
@@ -21,22 +77,18 @@
 }
 
 bool ArchiveReader::ReadU16(std::uint16_t& value) {
-    if (Remaining() < 2)
-        return false;
-    // Bytes combine low byte first, so 0x34 followed by 0x12 reads as 0x1234.
-    value = static_cast<std::uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-    m_pos += 2;
+    if (Remaining() < sizeof value)
+        return false;
+    value = LoadLittleEndian<std::uint16_t>(m_data + m_pos);
+    m_pos += sizeof value;
     return true;
 }
 
 bool ArchiveReader::ReadU32(std::uint32_t& value) {
-    if (Remaining() < 4)
-        return false;
-    value = static_cast<std::uint32_t>(m_data[m_pos]) |
-            (static_cast<std::uint32_t>(m_data[m_pos + 1]) << 8) |
-            (static_cast<std::uint32_t>(m_data[m_pos + 2]) << 16) |
-            (static_cast<std::uint32_t>(m_data[m_pos + 3]) << 24);
-    m_pos += 4;
+    if (Remaining() < sizeof value)
+        return false;
+    value = LoadLittleEndian<std::uint32_t>(m_data + m_pos);
+    m_pos += sizeof value;
     return true;
 }
 
@@ -44,9 +96,7 @@
     std::uint32_t bits;
     if (!ReadU32(bits))
         return false;
-    // memcpy reinterprets the stored bit pattern as the signed type without breaking aliasing
-    // rules.
-    std::memcpy(&value, &bits, sizeof value);
+    CopyBits(bits, value);
     return true;
 }
 
@@ -54,7 +104,7 @@
     std::uint32_t bits;
     if (!ReadU32(bits))
         return false;
-    std::memcpy(&value, &bits, sizeof value);
+    CopyBits(bits, value);
     return true;
 }
 
@@ -62,8 +112,8 @@
     std::uint16_t shortCount;
     if (!ReadU16(shortCount))
         return false;
-    // 0xFFFF is the escape value, so counts from 0 to 0xFFFE fit in two bytes.
-    if (shortCount != 0xFFFF) {
+    // Only the escape is reserved here, so counts from 0 to 0xFFFE fit in two bytes.
+    if (shortCount != kWordEscape) {
         value = shortCount;
         return true;
     }
@@ -77,20 +127,20 @@
         std::uint8_t byteLength;
         if (!ReadU8(byteLength))
             return false;
-        if (byteLength < 0xFF) {
+        if (byteLength != kByteEscape) {
             length = byteLength;
             return true;
         }
         std::uint16_t wordLength;
         if (!ReadU16(wordLength))
             return false;
-        if (wordLength == 0xFFFE) {
+        if (wordLength == kWideMarker) {
             if (wide)
                 return false;
             wide = true;
             continue;
         }
-        if (wordLength < 0xFFFF) {
+        if (wordLength != kWordEscape) {
             length = wordLength;
             return true;
         }
@@ -115,7 +165,7 @@
     if (wide) {
         std::u16string units(length, u'\0');
         for (std::uint32_t i = 0; i < length; ++i)
-            units[i] = static_cast<char16_t>(start[2 * i] | (start[2 * i + 1] << 8));
+            units[i] = LoadLittleEndian<char16_t>(start + 2 * i);
         // The units are converted, so the returned string's size can differ from the stored unit
         // count.
         value = Utf16ToWindows1252(units);
@@ -127,53 +177,41 @@
 }
 
 void ArchiveWriter::WriteU16(std::uint16_t value) {
-    m_out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    m_out.push_back(static_cast<std::uint8_t>(value >> 8));
+    AppendLittleEndian(m_out, value);
 }
 
 void ArchiveWriter::WriteU32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        m_out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    AppendLittleEndian(m_out, value);
 }
 
 void ArchiveWriter::WriteI32(std::int32_t value) {
     std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    CopyBits(value, bits);
     WriteU32(bits);
 }
 
 void ArchiveWriter::WriteF32(float value) {
     std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    CopyBits(value, bits);
     WriteU32(bits);
 }
 
 void ArchiveWriter::WriteCount(std::uint32_t count) {
     // 0xFFFF itself takes the long form, because the short form reserves it as the escape.
-    if (count < 0xFFFF) {
-        WriteU16(static_cast<std::uint16_t>(count));
-        return;
-    }
-    WriteU16(0xFFFF);
-    WriteU32(count);
+    AppendWordPrefix(m_out, count, kWordEscape);
 }
 
 void ArchiveWriter::WriteString(const std::string& value) {
     // Sizes beyond 32 bits are clamped, and only that many bytes are written.
     const std::size_t size = value.size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : value.size();
     const auto length = static_cast<std::uint32_t>(size);
-    // These thresholds mirror ReadStringLength. Up to 254 bytes take one length byte, and 255
-    // takes 0xFF followed by 0x00FF. Lengths of 0xFFFE and up take the uint32 form, so the wide
-    // marker is never written as a length.
-    if (length < 0xFF) {
+    // Up to 254 bytes take one length byte, and 255 takes 0xFF followed by 0x00FF. Lengths of
+    // 0xFFFE and up take the uint32 form, so the wide marker is never written as a length.
+    if (length < kByteEscape) {
         WriteU8(static_cast<std::uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        WriteU8(0xFF);
-        WriteU16(static_cast<std::uint16_t>(length));
     } else {
-        WriteU8(0xFF);
-        WriteU16(0xFFFF);
-        WriteU32(length);
+        WriteU8(kByteEscape);
+        AppendWordPrefix(m_out, length, kWideMarker);
     }
     m_out.insert(m_out.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(size));
 }
